Staging a copy of a sparse file fills in its holes. If the source takes up less disk space than its length, the staged file still gets a real zero byte for every byte of every hole, so a mostly empty file costs its full length in writes, in flushing and in disk space beside the destination.

A copy of such a source should leave the holes that the source's file system reports unwritten. Its bytes and its length must still match the source, including when the file ends in a hole. Where the file system cannot report holes, copying should work as it does today.

Today copyAll is a plain loop. It reads up to 64 KiB into a buffer, retries on EINTR, passes whatever arrived to writeAll, and stops when read returns 0. stageFrom calls it whenever sourceFd is not negative. The result is correct byte for byte, but read returns zeros for a hole just as it does for stored zeros, so the loop cannot tell the two apart and writes both.

The cost shows up in two places. The staged file takes up disk space for its whole length, while the source may take up very little. After that the fsync in stageFrom has to push all those zeros to the disk before the stage can succeed. JobBlessService stages copies of programs this way, both from an open descriptor and from a path. Those programs are probably dense most of the time, so their copying should stay as simple as it is now.

Take a source of 1048576 bytes with a single block of 4096 data bytes at offset 524288 and holes on both sides. The present loop makes sixteen reads of 65536 bytes and hands all sixteen buffers to writeAll, so 1048576 bytes are written to carry 4096 bytes of data. One more read returns 0 and ends the loop.

The simplest remedy within the existing loop would be to test each buffer for zeros and seek over it in the output. That needs no knowledge of the file system, but it still reads every hole in full, and it turns zeros that the source really stores into holes as well. I would rather follow the layout the source has, so I ask the kernel for it with lseek and its SEEK_DATA and SEEK_HOLE modes.

I keep the reading loop, but it becomes copyBytes, which takes a byte count and says how it ended: Failed, All for the whole count, or UpToEndOfFile when the file ran out first. A plain true or false is no longer enough, because a range that ends early means the file is finished and the search for further ranges must stop. The EINTR retry and the 64 KiB buffer stay as they are.

nextData finds one range. SEEK_DATA gives its beginning and SEEK_HOLE gives its end. If SEEK_DATA fails with EINVAL, I take it that the file system does not know these modes, and the rest of the file counts as one range that runs to the end. copyBytes then reads until read returns 0, which is what happens today.

copyExtents walks these ranges. For each one it seeks both descriptors to the same offset and copies only that range. The temporary file is freshly created and empty, so seeking forward in it and writing there leaves a gap that reads as zeros. Whether that gap takes up space is up to the destination's file system, but the content is right either way.

The end of the file needs its own handling. SEEK_DATA fails with ENXIO both when the offset is at the end of the file and when only a hole follows. A trailing hole triggers no write, so without further work the copy would come out too short. I therefore take the source's size with SEEK_END and extend the copy with ftruncate when that size lies beyond the last copied range. Any other errno is a real failure and is returned as one.

For the example file the new code behaves like this. With 4096 bytes allocated, st_blocks is 8, and 8 times 512 is less than 1048576, so the file goes to copyExtents. The first range runs from 524288 to 528384, and those 4096 bytes are the only ones written. The next SEEK_DATA fails with ENXIO, SEEK_END gives 1048576, and ftruncate sets the copy to that length.

I do not want every copy to go through the range search, so copyContents first compares st_blocks times 512 with st_size. A file of 10000 bytes that occupies 24 blocks has 12288 bytes allocated, which is not less than 10000, so it is read straight through: one read of 10000 bytes, then one that returns 0. The present loop makes the same two reads. A file with a hole whose allocation nevertheless reaches its length is also copied in full, which costs space but loses no content.

That comparison also protects files that report a size of 0 and still have something to read, as some kernel files do. Zero is not less than zero, so they take the plain path and are read until read returns 0. The opposite case is a file that reports a larger size than it delivers. There copyBytes returns UpToEndOfFile, and copyExtents finishes without calling ftruncate, so the copy is not padded with zeros that reading the source never produced.

A source can also change while it is being copied. The walk is not bound to the size seen at the start, so data appended meanwhile is still found, just as the present loop reads on until the end. If the source shrinks below what has already been copied, the copy keeps what was read and is not cut back, because ftruncate runs only when the size is greater than the offset.

The error path in stageFrom needs nothing new. copyContents returns false with errno set, as copyAll does, and the following chain with fchmod and fsync runs only if the copy succeeded. The ftruncate happens inside the copy, so it comes before the fsync. The seek to the start in stageCopy has to stay, because the plain path reads from the current position, and I say so in a comment there. stage with given contents still goes through writeAll unchanged.

A test should build a source with a leading hole, a data block, a hole in the middle, a second data block and a trailing hole, then check that the committed copy has the same length and the same bytes. A source that is one single hole is worth its own case, since only ftruncate gives that copy its length. A dense file longer than 64 KiB should cover the plain path. A check on st_blocks of the copy depends on the file system under the test folder, so it should apply only where the source itself turned out sparse.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file in one step. stageFrom writes the new text, or a copy of an open regular file,
  * into a hidden temporary beside the destination, sets its mode and optional later mtime, then
- * fsyncs and closes it. commit renames the temporary over the destination and fsyncs the folder.
+ * fsyncs and closes it. The holes of a sparse source are skipped over in the copy, not written out.
+ * commit renames the temporary over the destination and fsyncs the folder.
  * temporary_ names the staged file until commit or discard, and discard runs again before each
  * stage and in the destructor. Each failure records its errno and returns an Error naming the step
  * and the path.
@@ -11,11 +12,14 @@
 #include "Platform/Foundation/FileDescriptor.h"
 #include "Platform/Foundation/Posix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,22 +27,91 @@
 
 namespace {
 
-// Copies everything readable from `from` to `to`; false with errno set on a failure.
-bool copyAll(int from, int to)
+// More bytes than any file holds: copying this many goes on to the end of the file.
+constexpr off_t toTheEnd = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from `begin` up to `end`, `end` itself not included.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// How copyBytes ended: with errno set, with all the bytes asked for, or where the file ran out first.
+enum class Copied { Failed, All, UpToEndOfFile };
+
+// Copies `count` bytes from `from` to `to`, each from its current position on.
+Copied copyBytes(int from, int to, off_t count)
 {
     std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    while (count > 0) {
+        const off_t wanted = std::min(count, static_cast<off_t>(buffer.size()));
+        const ssize_t n = ::read(from, buffer.data(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Copied::Failed;
         }
         if (n == 0)
-            return true;
+            return Copied::UpToEndOfFile;
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(n))))
+            return Copied::Failed;
+        count -= n;
+    }
+    return Copied::All;
+}
+
+// The next data of `file` at or after `offset`; nothing, with errno set, on a failure, which is ENXIO
+// when no data follows. Moves the file position.
+std::optional<Extent> nextData(int file, off_t offset)
+{
+    const off_t begin = ::lseek(file, offset, SEEK_DATA);
+    if (begin < 0) {
+        // A file system that cannot tell holes from data: the rest counts as data.
+        if (errno == EINVAL)
+            return Extent{offset, toTheEnd};
+        return std::nullopt;
+    }
+    const off_t end = ::lseek(file, begin, SEEK_HOLE);
+    if (end < 0)
+        return std::nullopt;
+    return Extent{begin, end};
+}
+
+// Copies only the data of `from` to the same offsets of the empty file `to`, so that the holes between
+// stay unwritten; false with errno set on a failure.
+bool copyExtents(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        const std::optional<Extent> data = nextData(from, offset);
+        if (!data) {
+            if (errno != ENXIO)
+                return false;
+            // A hole at the end is never written, so the copy gets its length here.
+            const off_t size = ::lseek(from, 0, SEEK_END);
+            return size >= 0 && (size <= offset || ::ftruncate(to, size) == 0);
+        }
+        if (::lseek(from, data->begin, SEEK_SET) < 0 || ::lseek(to, data->begin, SEEK_SET) < 0)
             return false;
-    }
+        const Copied copied = copyBytes(from, to, data->end - data->begin);
+        if (copied != Copied::All)
+            return copied == Copied::UpToEndOfFile;
+        offset = data->end;
+    }
+}
+
+// Copies the regular file `from`, positioned at its start, to the empty file `to`; false with errno set
+// on a failure.
+bool copyContents(int from, int to)
+{
+    struct stat attributes {};
+    if (::fstat(from, &attributes) != 0)
+        return false;
+    // st_blocks counts units of 512 bytes. Fewer of them than the length needs means holes. A file
+    // that gives its size as 0 but has text to read, as in /proc, is read plainly.
+    if (attributes.st_blocks * 512 < attributes.st_size)
+        return copyExtents(from, to);
+    return copyBytes(from, to, toTheEnd) != Copied::Failed;
 }
 
 } // namespace
@@ -72,6 +145,7 @@
         return failed("Cannot read", source, errno);
     if (!S_ISREG(attributes.st_mode))
         return Error("\"" + source.string() + "\" is not a regular file");
+    // A source without holes is read from the current position on, so that has to be the start.
     if (::lseek(sourceFd, 0, SEEK_SET) != 0)
         return failed("Cannot read", source, errno);
     return stageFrom(sourceFd, {}, mode);
@@ -90,7 +164,8 @@
         return failed("Cannot create a file beside", destination_, errno);
     temporary_ = pattern;
 
-    bool written = sourceFd >= 0 ? copyAll(sourceFd, fd.get()) : writeAll(fd.get(), contents).ok();
+    // The temporary is new and empty, as copyContents needs it to leave holes in it.
+    bool written = sourceFd >= 0 ? copyContents(sourceFd, fd.get()) : writeAll(fd.get(), contents).ok();
     // The chain stops at the first failing call, so errno below is that call's error.
     written = written && keepModifiedAfter(fd.get()) && ::fchmod(fd.get(), mode) == 0 && ::fsync(fd.get()) == 0;
     if (written && sourceFd >= 0) {
